The adoption tests often cannot tell which desktop entry was adopted. Several entries share one display name, so their bundles share a file name, and some checks ask only for a zero exit status. An adoption that picked the wrong entry could pass. The checks by id, file name, path and program should establish which entry or program the bundle stands for. Refusals of ambiguous or uninstalled entries should be shown to leave no bundle behind. Translated names that differ only in case also need coverage, both when one fits exactly and when neither does.

The weakness is easiest to see in the first test case. The lookups of `b.desktop`, of the entry's path, of `kde-c` and of `org.example.desktop` each run the manager and compare the exit status with 0. The comment beside them says that all of these adoptions make a bundle named Mail Reader. The name therefore carries no information about the choice, and the status carries even less.

Take `adopt kde-c --into three` as an example. Suppose the search wrongly settled on entry `b`. The manager would still exit with 0 and the present check would pass. If the check reads `CFBundleIdentifier` from the bundle instead, the wrong choice gives `b` where `kde-c` is expected, and the test fails at the right line.

The identifier is the right thing to compare because the tests already treat it as the mark of the chosen entry. The check on `Mail.app` expects `second`, which is the id of an entry and not its name, and the check on the uninstalled program expects `mail` in the same way. I extend that convention to the lookups that lack it, so I assume nothing new about how a bundle is described.

An alternative is to give every entry its own display name and keep comparing bundle paths. That would separate the entries, but it would weaken the cases where a shared name is the point, such as the two entries between which nothing decides. The fixture's `writeEntry` also writes the name Mail Reader for every entry, and other tests probably rely on that. Reading the identifier leaves the fixture alone.

Two small helpers keep this readable. `identifierOf` reads the identifier from a bundle, and `adoptInto` runs an adoption with `--into`, requires success and returns the printed path. The program test already has a lambda that does both jobs inline, so it becomes a single call. The helpers sit in an unnamed namespace, because no other test file needs to see them and a clash of names at link time should be impossible.

`adoptInto` has to be as strict as the checks it replaces. The lookup of `mailer` by name compares the whole output with `other/mailer.app` and a newline. If the helper cut off the last character without looking at it, that comparison would become slightly looser. It therefore requires the output to end in a newline first, which also means an empty output fails cleanly instead of reaching `substr` with a wrapped length. It captures standard error too, so a failed adoption explains itself.

In the first test case a local lambda also compares the bundle's path with the folder given to `--into`. Each lookup then establishes two facts: where the bundle was put and which entry it stands for. The expected identifiers are `b` twice, `kde-c` and `org.example.desktop`. The last one matters because the id itself ends in `.desktop`, so a search that strips the ending too eagerly would look for the wrong id.

For a program without an entry, the present lines inspect the link and the identifier only for the bundle that was found by path. For the one found by name they look at the printed path alone. Both lookups should lead to the same script, so I run the same two checks over both bundles. With `PATH` set to the fixture's `bin` folder, the name `mailer` can only mean that script, and the link text should equal `fixture.program` in both cases.

The ambiguous case has two gaps. The refusal is checked by its text, but nothing says that no bundle was made along the way, and the refusal by name is tried only in the exact spelling. I add `mail READER`, which fits both entries equally well in another case and should list the same two paths. After these refusals `Mail Reader.app` must not exist. That check has to stand before `fixture.adopt(two)`, because that call creates exactly this bundle.

After the path settles the matter, the present line compares only the bundle's path, which would be the same for either entry. Expecting the identifier `two` closes that. Adopting `one` by its id into a separate folder shows that an id settles it as well. The separate folder is needed because `Mail Reader.app` is already taken in the applications folder by then.

The ranking of exact matches before matches in another case is tested with ids and plain names, but not with translated names. The new case uses two entries called First and Second, whose German names are `Briefe` and `BRIEFE`. Asking for `Briefe` should give `First.app` with the identifier `one`, and asking for `BRIEFE` should give `Second.app` with the identifier `two`. A search that ignored case from the start would see two candidates for both words and refuse them.

The spelling `briefe` fits neither name exactly and both equally in another case, so it should be refused with both paths. I ask for it before anything is adopted. Adopted bundles probably take part in the search through their translated names too, and I do not want this check to depend on how a bundle and its own entry are weighed against each other. It also lets the test state that neither `First.app` nor `Second.app` exists after the refusal.

The case of the program that is not installed gets the same treatment. The entry `gone` is refused by its id, and I add the spelling `gone.desktop`, which names the same file, plus the check that no bundle results. The path of the `mail` entry is already kept in `other` but serves no check, so I use it for a lookup by path. I also adopt `fixture.program` itself: both entries start that script, so this only succeeds with the identifier `mail` if `gone` is passed over in the search by program too.

I stay away from behaviour that the tests do not already suggest. For example, I do not ask what happens when a hidden entry is named by its own id, or when two bundles whose names differ only in case would share a folder, because either answer would be a guess. What these tests should pin down is which entry an adoption takes, and that the refusals of ambiguous and uninstalled entries take none. If a later change to the search swaps two entries that share a name, the failure should show the two ids side by side.

@@ -12,6 +12,29 @@
 
 namespace korvane::test {
 
+namespace {
+
+/// What the bundle was made for: the id of an entry, or the name of a program without one. Entries
+/// of the same name make bundles of the same name, which only this tells apart.
+std::string identifierOf(const AdoptFixture& fixture, const Path& bundle) {
+    const auto info = fixture.infoOf(bundle);
+    const auto* identifier = info.at("CFBundleIdentifier").string();
+    REQUIRE(identifier);
+    return *identifier;
+}
+
+/// Adopts `what` into the folder `into`, which has to succeed, and returns the printed bundle.
+Path adoptInto(const AdoptFixture& fixture, const std::string& what, const std::string& into,
+               const std::map<std::string, std::string>& more = {}) {
+    const auto done = fixture.manager.run({"adopt", what, "--into", into}, more);
+    CAPTURE(done.error);
+    REQUIRE(done.status == 0);
+    REQUIRE(done.output.ends_with('\n'));
+    return done.output.substr(0, done.output.size() - 1);
+}
+
+} // namespace
+
 TEST_CASE("an entry is found by id, with its ending, by path and in a sub-folder") {
     const AdoptFixture fixture;
     fixture.writeEntry("a", "Exec=" + fixture.program);
@@ -23,40 +46,46 @@
               "[Desktop Entry]\nType=Application\nName=User's own\nExec=" + fixture.program + "\n");
 
     CHECK(fixture.adopt("a") == fixture.manager.applications() + "/User's own.app");
-    CHECK(fixture.manager.run({"adopt", "b.desktop", "--into", "one"}).status == 0);
-    CHECK(fixture.manager.run({"adopt", file, "--into", "two"}).status == 0);
-    // Entries in sub-folders get ids joined with a dash, as kde/c becomes kde-c; each adoption
-    // uses its own --into folder since all of them make a bundle named Mail Reader.
-    CHECK(fixture.manager.run({"adopt", "kde-c", "--into", "three"}).status == 0);
+    // Each adoption uses its own --into folder since all of them make a bundle named Mail Reader;
+    // the identifier tells which entry was taken.
+    const auto adopted = [&](const std::string& what, const std::string& into) {
+        const auto bundle = adoptInto(fixture, what, into);
+        CHECK(bundle == fixture.manager.tmp / (into + "/Mail Reader.app"));
+        return identifierOf(fixture, bundle);
+    };
+    CHECK(adopted("b.desktop", "one") == "b");
+    CHECK(adopted(file, "two") == "b");
+    // Entries in sub-folders get ids joined with a dash, as kde/c becomes kde-c.
+    CHECK(adopted("kde-c", "three") == "kde-c");
     fixture.writeEntry("org.example.desktop", "Exec=" + fixture.program);
     // An id that itself ends in .desktop is still found by its full id.
-    CHECK(fixture.manager.run({"adopt", "org.example.desktop", "--into", "four"}).status == 0);
+    CHECK(adopted("org.example.desktop", "four") == "org.example.desktop");
 }
 
 TEST_CASE("a program without an entry is adopted by path or name") {
     const AdoptFixture fixture;
 
     const auto byPath = fixture.adopt("bin/mailer");
-    const auto byName = fixture.manager.run({"adopt", "mailer", "--into", "other"},
-                                            {{"PATH", fixture.manager.tmp / "bin"}});
+    const auto byName =
+        adoptInto(fixture, "mailer", "other", {{"PATH", fixture.manager.tmp / "bin"}});
 
     CHECK(byPath == fixture.manager.applications() + "/mailer.app");
+    CHECK(byName == fixture.manager.tmp / "other/mailer.app");
     // Without an entry the bundle's program is a link to the script, and the identifier is the
     // program's name.
-    CHECK(linkText(byPath + "/Contents/MacOS/mailer") == fixture.program);
-    CHECK(*fixture.infoOf(byPath).at("CFBundleIdentifier").string() == "mailer");
-    CHECK(byName.output == fixture.manager.tmp / "other/mailer.app\n");
+    for (const auto& bundle : {byPath, byName}) {
+        CAPTURE(bundle);
+        CHECK(linkText(bundle + "/Contents/MacOS/mailer") == fixture.program);
+        CHECK(identifierOf(fixture, bundle) == "mailer");
+    }
 }
 
 TEST_CASE("a program is adopted by the only entry that starts it plainly") {
     const AdoptFixture fixture;
     const auto& manager = fixture.manager;
     const auto identifier = [&](const std::string& into, const std::string& what = "mailer") {
-        const auto done =
-            manager.run({"adopt", what, "--into", into}, {{"PATH", manager.tmp / "bin"}});
-        REQUIRE(done.status == 0);
-        const auto info = fixture.infoOf(done.output.substr(0, done.output.size() - 1));
-        return *info.at("CFBundleIdentifier").string();
+        return identifierOf(fixture,
+                            adoptInto(fixture, what, into, {{"PATH", manager.tmp / "bin"}}));
     };
     // None of these starts mailer plainly: one adds arguments, one runs in a terminal, one is
     // hidden, one starts another program and one is no entry, so the first adoption uses the
@@ -96,8 +125,14 @@
     CHECK(byProgram == "korvane: Several applications are called \"" + fixture.program +
                            "\". Name one of them by its path:\n  " + one + "\n  " + two + "\n");
     CHECK(says(byName, one + "\n  " + two));
-    // Naming one entry by its path settles it.
-    CHECK(fixture.adopt(two) == fixture.manager.applications() + "/Mail Reader.app");
+    // The name in another case fits both as well, and no refusal leaves a bundle behind.
+    CHECK(says(fixture.manager.refusal({"adopt", "mail READER"}), one + "\n  " + two));
+    const auto bundle = fixture.manager.applications() + "/Mail Reader.app";
+    CHECK_FALSE(isThere(bundle));
+    // Naming one entry by its path settles it, and so does its id.
+    CHECK(fixture.adopt(two) == bundle);
+    CHECK(identifierOf(fixture, bundle) == "two");
+    CHECK(identifierOf(fixture, adoptInto(fixture, "one", "by-id")) == "one");
 }
 
 TEST_CASE("a program is found by all that it is called, in any case") {
@@ -142,11 +177,36 @@
     // before third's name in another case and before the hidden entry.
     CHECK(fixture.adopt("mail") == fixture.manager.applications() + "/First.app");
     CHECK(fixture.adopt("Mail") == fixture.manager.applications() + "/Mail.app");
-    CHECK(*fixture.infoOf(fixture.manager.applications() + "/Mail.app")
-               .at("CFBundleIdentifier")
-               .string() == "second");
+    CHECK(identifierOf(fixture, fixture.manager.applications() + "/First.app") == "mail");
+    CHECK(identifierOf(fixture, fixture.manager.applications() + "/Mail.app") == "second");
     // A near miss gets a suggestion instead of an adoption.
     CHECK(says(fixture.manager.refusal({"adopt", "THIRDS"}), "Did you mean \"third\"?"));
+}
+
+TEST_CASE("a translated name that fits exactly goes before one that fits in another case") {
+    const AdoptFixture fixture;
+    const auto entry = [&](const std::string& id, const std::string& name,
+                           const std::string& german) {
+        return writeFile(fixture.manager.tmp / ("share/applications/" + id + ".desktop"),
+                         "[Desktop Entry]\nType=Application\nName=" + name + "\nName[de]=" +
+                             german + "\nExec=" + fixture.program + "\n");
+    };
+    const auto one = entry("one", "First", "Briefe");
+    const auto two = entry("two", "Second", "BRIEFE");
+    const auto first = fixture.manager.applications() + "/First.app";
+    const auto second = fixture.manager.applications() + "/Second.app";
+
+    // briefe fits neither exactly and both in another case, so nothing decides.
+    const auto refused = fixture.manager.refusal({"adopt", "briefe"});
+    CHECK(says(refused, "Several applications are called \"briefe\""));
+    CHECK(says(refused, one + "\n  " + two));
+    CHECK_FALSE(isThere(first));
+    CHECK_FALSE(isThere(second));
+
+    CHECK(fixture.adopt("Briefe") == first);
+    CHECK(fixture.adopt("BRIEFE") == second);
+    CHECK(identifierOf(fixture, first) == "one");
+    CHECK(identifierOf(fixture, second) == "two");
 }
 
 TEST_CASE("names in other languages are kept, and find the application without its entry") {
@@ -187,15 +247,21 @@
     fixture.writeEntry("gone", "TryExec=no-such-program-here\nExec=" + fixture.program);
     const auto other = fixture.writeEntry("mail", "TryExec=/bin/sh\nExec=" + fixture.program);
 
-    // gone's TryExec names no installed program, so naming it by id is refused with the reason; by
-    // the shared name Mail Reader it is passed over and mail is taken.
-    CHECK(says(fixture.manager.refusal({"adopt", "gone"}),
-               "cannot be adopted: its program is not installed: there is no "
-               "\"no-such-program-here\"."));
+    // gone's TryExec names no installed program, so naming it by id, with its ending or without,
+    // is refused with the reason and makes no bundle.
+    for (const std::string text : {"gone", "gone.desktop"}) {
+        CAPTURE(text);
+        CHECK(says(fixture.manager.refusal({"adopt", text}),
+                   "cannot be adopted: its program is not installed: there is no "
+                   "\"no-such-program-here\"."));
+    }
+    const auto bundle = fixture.manager.applications() + "/Mail Reader.app";
+    CHECK_FALSE(isThere(bundle));
+    // By the name and the program that both entries share, gone is passed over and mail is taken.
     fixture.adopt("Mail Reader");
-    CHECK(*fixture.infoOf(fixture.manager.applications() + "/Mail Reader.app")
-               .at("CFBundleIdentifier")
-               .string() == "mail");
+    CHECK(identifierOf(fixture, bundle) == "mail");
+    CHECK(identifierOf(fixture, adoptInto(fixture, fixture.program, "by-program")) == "mail");
+    CHECK(identifierOf(fixture, adoptInto(fixture, other, "by-path")) == "mail");
 }
 
 TEST_CASE("what the session bus starts is an instance by names of its own, and by nothing else") {
